The month closing benchmark measures one size only. Its invoices per second say whether 5,000 invoices meet the target, but not whether the time per invoice rises as the month gets larger, so a closing that grows faster than its data looks like one that is merely slow. Please have the benchmark also close a month of a quarter of the invoices, in a fresh database and under the same completeness checks, and print the time per invoice of both months with their ratio. The full month still runs first and prints the line it prints today. An incomplete closing of either month ends the run with exit code 1; the ratio itself does not affect the exit code.

The present program does everything in main: it creates one SchemaTestDatabase, fills it with kRechnungen invoices, runs the closing, prints one throughput line and checks the result. kRechnungen comes from BenchSize(5000, 50), so a run sees exactly one size, either 5,000 invoices or 50. The throughput is kRechnungen / sekunden, which is an average over that single month.

An average at one size cannot tell two quite different situations apart. Suppose the full month takes 20 s. The present lines print 250 invoices/s, whether each invoice costs a constant 4 ms or the cost of an invoice rises with the number of invoices already in the journal. In the second case a firm with twice the invoices would wait far more than twice as long, and the benchmark gives no hint of it. For a procedure that works through a whole month in one call, that growth is worth knowing as much as the absolute time.

The remedy is a second measurement at another size and a comparison per invoice. I take a quarter of the full count, which is 1,250 invoices at the full size and 12 at the small one. A factor of four between the sizes makes growth easy to read. If the closing is linear and the full month takes 20 s, the quarter takes 5 s, both months cost 4 ms per invoice and the factor is 1.00. If the time grows with the square of the count, the quarter takes 1.25 s, an invoice costs 1 ms there against 4 ms in the full month, and the factor is 4.00.

I choose a smaller second month rather than a larger one because of the running time. Four times the full size would mean filling and closing 20,000 invoices on every run, while a quarter adds roughly a quarter of the work if the closing is linear, and less if it is not. Deriving the second count from kRechnungen also keeps one place where the size is set, which is what the comment at that constant promises today. That comment has to be reworded, because the fill, the checks and the throughput will take their count from a parameter.

Each month needs a database of its own. Closing a second, smaller month in the same file would start with a journal that already holds the bookings of the first, and the count of open invoices and of bookings covers whole tables, so the expected numbers would no longer be simple multiples of the month's size. The ABSCHLUSS check also expects 3 for the year 2025, which a fresh database keeps meaningful. SchemaTestDatabase gives every instance a copy in its own temporary folder, so the same file name can serve both, and the first copy is gone before the second is made.

That leads to the structure. The fill becomes fuelleMaerz, which takes the database and the number of invoices, and the rest of the measured work becomes schliesseMaerz, which takes only the number. It returns a Messung with the seconds and whether the closing was complete. The SQL text of the fill stays as it is, with the parameter going into the %1 that kRechnungen fills today. Transaction and timer keep their order after the fill, so filling is still outside the measured time.

The order of the two months matters for comparability. If the quarter ran first, the full month would follow on an engine and a file cache that are already warm, and its figure could shift against figures taken with the present program. I therefore run the full month first, just as it runs now. The price is that any one-time cost of the process falls into the full month's time, but spread over 5,000 invoices it should hardly move the factor.

The throughput line is printed by schliesseMaerz for both months, but the target of 30 s is set for 5,000 invoices and says nothing about 1,250. Hence the suffix with the target appears only when the count equals kRechnungen. For the full month the printed text is identical to today's, including the position of the failure message after it. The smaller month prints the same line without the suffix, so a failure message always follows the line that names its size.

Completeness has to hold for both months. The check compares the number of invoices taken over, the open ones, the closed month and two bookings per invoice, and the first and the last of these scale with the parameter: 10,000 bookings are expected for 5,000 invoices and 2,500 for 1,250. If the full month is incomplete, main returns 1 at once, because a ratio built on an unfinished closing means nothing. The same holds for the smaller month, so the comparison is printed only after two complete closings.

The factor itself must not decide the exit code. Missing the target does not do so today, and a ratio of two timings is noisier than either of them. This shows most at the small size, where 50 invoices are set against 12: costs that do not depend on the count, such as preparing the statement, weigh more on each of the 12 invoices and can push the factor below 1. That run only shows that the benchmark still works, and a comment in main should say so.

No division by zero arises from the new count, since 50 / 4 is 12. What a run at the small size should pin down is exit code 0, two throughput lines of which only the one for 50 invoices carries the target, and one comparison line naming 50 and 12. The dates of 12 invoices reach from the 1st to the 12th of March instead of over all 31 days, but they remain inside the month being closed, so the same expectations apply.

@@ -1,6 +1,8 @@
 // Closing a month of 5,000 invoices of three lines each: MACHE_MONATSABSCHLUSS takes every invoice into the
 // journal (three revenue bookings with their VAT rows per invoice) and closes March, in one transaction as
-// the closing window runs it. Printed: invoices per second; target under 30 s.
+// the closing window runs it. Printed: invoices per second; target under 30 s. A month of a quarter of the
+// invoices is closed after it in a database of its own, and the time per invoice of the two is compared:
+// the factor shows whether the closing grows faster than the month.
 #include "bench/BenchSize.h"
 #include "database/testing/SchemaTestDatabase.h"
 #include "platform/firebird/Database.h"
@@ -14,9 +16,19 @@
 
 namespace {
 
-// The fill loop, the success check and the throughput all use this count, so the size can change
-// here without touching them.
+// The full month, the one the target is set for. The smaller month is derived from it, and the fill,
+// the success check and the throughput get their count passed, so the size can change here alone.
 const int kRechnungen = BenchSize(5000, 50);
+// The month to compare with: with a quarter of the invoices, a closing whose time grows with the
+// square of their number shows a factor of about 4.
+const int kVergleich = kRechnungen / 4;
+
+// What closing one month gave.
+struct Messung
+{
+    double sekunden = 0;
+    bool vollstaendig = false;
+};
 
 // Reads the first column of the first row as a number. Qt's value(0) falls back to a default on an
 // empty list, so a missing row comes out as 0: without the FIRMA_JAHR row the closing month reads
@@ -26,13 +38,9 @@
     return fb::testing::firstColumn(db, QString::fromLatin1(sql)).value(0).toInt();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Writes the invoices of March 2025 for firm 1.
+void fuelleMaerz(fb::Database& db, int rechnungen)
 {
-    QCoreApplication app(argc, argv);
-    schema::testing::SchemaTestDatabase temp(QStringLiteral("monatsabschlussbench.fdb"));
-    fb::Database& db = temp.db();
     // three lines on two revenue accounts, prices from 10.00 to 99.99, dated over March
     db.executeImmediate(
         QStringLiteral(
@@ -59,7 +67,17 @@
             "'T3', 0, 0, 0.99 + MOD(:I, 50), 0, 0, 1, 0, 1, 0, 1, 1); "
             "EXECUTE PROCEDURE RECHNUNG_AKTUALISIEREN (100000 + :I, NULL, 0); "
             "I = I + 1; END END")
-            .arg(kRechnungen));
+            .arg(rechnungen));
+}
+
+// Closes a March of the given number of invoices in a fresh database, prints the throughput and checks
+// that the closing is complete. The database is new for every month, because the checks count whole
+// tables.
+Messung schliesseMaerz(int rechnungen)
+{
+    schema::testing::SchemaTestDatabase temp(QStringLiteral("monatsabschlussbench.fdb"));
+    fb::Database& db = temp.db();
+    fuelleMaerz(db, rechnungen);
 
     fb::Transaction trans(db);
     trans.start();
@@ -79,10 +97,10 @@
     const double sekunden = double(timer.nsecsElapsed()) / 1e9;
 
     // 5,000 invoices in 20 s would print 250 invoices/s. Missing the target does not change the
-    // exit code.
-    std::printf(
-        "month closing of %d invoices of three lines in %.2f s: %.0f invoices/s (target under 30 s)\n",
-        kRechnungen, sekunden, kRechnungen / sekunden);
+    // exit code. The target belongs to the full month and is printed with that one only.
+    std::printf("month closing of %d invoices of three lines in %.2f s: %.0f invoices/s%s\n", rechnungen,
+                sekunden, rechnungen / sekunden,
+                rechnungen == kRechnungen ? " (target under 30 s)" : "");
     const int offen = zahl(db, "SELECT COUNT(*) FROM RECHNUNG WHERE UEBERNOMMEN <> 'J'");
     const int abschluss = zahl(db, "SELECT ABSCHLUSS FROM FIRMA_JAHR WHERE FIRMA = 1 AND JAHR = 2025");
     // Two bookings are expected per invoice, matching its two accounts 164 and 150: 10,000 for
@@ -90,9 +108,33 @@
     const int buchungen = zahl(db, "SELECT COUNT(*) FROM BUCHUNG WHERE ISTUST = 'N'");
     // A run that left work undone is no measurement: it fails.
     const bool unvollstaendig =
-        anzahl != kRechnungen || offen != 0 || abschluss != 3 || buchungen != 2 * kRechnungen;
+        anzahl != rechnungen || offen != 0 || abschluss != 3 || buchungen != 2 * rechnungen;
     if (unvollstaendig)
         std::printf("Rechnungen nicht geschrieben: %d übernommen, %d offen, Abschluss %d, %d Buchungen\n",
                     anzahl, offen, abschluss, buchungen);
-    return unvollstaendig ? 1 : 0;
+    return {sekunden, !unvollstaendig};
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // The full month goes first, so that no earlier closing in this process has warmed anything up for
+    // the figure that is held against the target.
+    const Messung voll = schliesseMaerz(kRechnungen);
+    if (!voll.vollstaendig)
+        return 1;
+    const Messung vergleich = schliesseMaerz(kVergleich);
+    if (!vergleich.vollstaendig)
+        return 1;
+
+    // The factor does not change the exit code. It means something at the full size only: in the small
+    // run the costs that do not depend on the number of invoices outweigh the rest.
+    const double msVoll = voll.sekunden * 1000 / kRechnungen;
+    const double msVergleich = vergleich.sekunden * 1000 / kVergleich;
+    std::printf("per invoice: %.3f ms in a month of %d, %.3f ms in a month of %d, factor %.2f "
+                "(1.00 is linear growth)\n",
+                msVoll, kRechnungen, msVergleich, kVergleich, msVoll / msVergleich);
+    return 0;
+}
